Creating a gadget without naming a USB device controller always goes for the first controller in /sys/class/udc, even when another gadget already holds it. On a machine with several controllers, a second emulated device therefore fails to bind although a free controller is there, unless the caller names one by hand. When no controller is named, creation should use the first one that is free. A controller that the caller names must stay the sole choice. When the bind fails because controllers are busy, the error should also say which controllers refused and, where the system tells, which gadget holds each or that the name does not exist.

When `udc` is empty, `create` iterates over `/sys/class/udc`, copies the first entry's file name into `controller` and breaks out of the loop. Nothing in that loop asks whether the controller can still be used. The name is later written to the gadget's `UDC` attribute, and whatever that write returns becomes the result of the bind.

A USB device controller serves one gadget at a time. The emulator can serve several devices on one thread, so several gadgets on one machine are a normal use of this class. Each of them needs its own controller, and `dummy_hcd` can provide more than one. The present default cannot use the others, because every call with an empty `udc` starts and ends with the same first entry.

Take two controllers, `dummy_udc.0` and `dummy_udc.1`, listed in that order, and a gadget `nuv0` that is already bound to `dummy_udc.0`. Creating `nuv1` with an empty `udc` sets `controller` to `dummy_udc.0` today. The kernel refuses the write with EBUSY, `error` is set, `bound_` stays false and `create` fails. `dummy_udc.1` is idle the whole time and is never considered.

The obvious fix is to read each controller's `function` attribute, which holds the name of the bound gadget, and pick the first controller where it is empty. I do not want the choice to rest on that. Between reading the attribute and writing `UDC`, another process can bind the same controller, and we would be back at the same failure. The attribute is useful for explaining a refusal, but it is a weak basis for the decision.

The bind itself is the reliable test. The kernel either gives us the controller or answers EBUSY, and a refused write leaves the gadget unbound, so it can try another name. So `create` gathers a list of candidates, and the new helper `bindToFirstFree` writes them to `UDC` one after another until a write succeeds. No window remains between checking and taking.

With the same two controllers, creating `nuv1` now first writes `dummy_udc.0` and gets EBUSY, then writes `dummy_udc.1` and succeeds. `bindToFirstFree` returns `std::nullopt`, `bound_` becomes true and the build continues as for any bound gadget. When the first controller is free, the first write succeeds and the outcome is what it is today, because the candidates keep the directory order. I deliberately do not sort them, since sorting could change which controller a working setup gets.

An explicit `udc` has to keep its meaning. A caller who names a controller probably has a host port in mind, and landing quietly on a different one would be worse than failing. A named controller therefore becomes a list with one element, and the same helper handles it without a second code path. If it is busy, the loop ends after one write and the error is returned.

Only EBUSY moves the search on. Any other error code from the `UDC` write probably points at the gadget or at configfs rather than at one occupied controller, and trying the next name would only hide it. `bindToFirstFree` returns such an error at once and unchanged. This also keeps today's result when the first controller fails for a reason other than being in use.

When every candidate is busy, a bare EBUSY does not tell the user much, particularly after several attempts. The helper collects a description of each refused controller and appends the list to the text of the last error. `Error` carries `call`, `code` and `text` separately, so only `text` grows, and a caller that inspects `code` still finds EBUSY. With a third gadget `nuv2`, the appended part is `: dummy_udc.0 (bound to nuv0), dummy_udc.1 (bound to nuv1)`.

The description needs care in two cases. As far as I know, some kernels also answer EBUSY for a controller name they do not recognise, so a typing mistake in `udc` would look like a conflict. `describeRefused` checks whether the controller's directory exists and otherwise says that it is not in `/sys/class/udc`. The holder may also let go between the refusal and the read, or the attribute may be unreadable. `holder` is then empty and the bare controller name is used, which claims nothing that we do not know.

Listing all controllers brings a small hazard that taking the first one did not have. The present loop breaks before it ever advances the iterator, whereas a full range-based loop would advance it with `operator++`, which throws on an error. `listControllers` therefore uses `increment(ec)` and ends the list where an error occurs. If that leaves nothing, `create` reports the same message about `dummy_hcd` as now, and still does so before the gadget object exists.

`bindToFirstFree` would return success for an empty list, because no write would have failed. `create` rules that out beforehand, since it returns when `controllers` is empty. I state the requirement in the helper's comment instead of inventing an error that no path can reach. The assignment to `bound_` stays directly after the bind and keeps its meaning, because the helper returns no error only after a write has succeeded.

The description at the top of the file says that `create` writes the controller name to `UDC`, which is too narrow once several names may be tried, so it has to change as well. The declaration's comment describes an empty `udc` as the first controller in `/sys/class/udc`. That still holds whenever the first one is free, but it should get the word "free" the next time that header is touched. No signature changes, so callers compile as before.

A test of this needs root and `dummy_hcd` loaded with at least two controllers. It should create two gadgets with an empty `udc` and check that both report `bound()` and have different device paths. It should then name an occupied controller while another is free, and expect a failure with code EBUSY whose text contains the holder's name. A last case should occupy every controller and check that the error text lists them all.

@@ -1,8 +1,9 @@
 /*
  * Builds a USB HID gadget in configfs, binds it to a device controller and serves the emulated
  * device over the gadget's /dev/hidgN node. UsbGadget::create writes the identity attributes and
- * links the HID function into configuration c.1. It then writes the controller name to UDC and
- * finds the hidg node whose dev number matches the function's. Its destructor unbinds and removes
+ * links the HID function into configuration c.1. It then binds the gadget by writing a controller
+ * name to UDC: the caller's, or without one each listed controller in turn until one is free.
+ * Last, it finds the hidg node whose dev number matches the function's. Its destructor unbinds and removes
  * the directories in reverse order. GadgetServer owns the gadget and the opened node, feeds each
  * read report to the ReportEngine and writes due replies, polling for writability while a write
  * would block.
@@ -20,12 +21,16 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace nuv::sim::uhid {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the kernel lists the USB device controllers, one directory each.
+constexpr const char* kUdcClass = "/sys/class/udc";
 
 // One open, write and close per attribute. errno is saved before close can change it. A short
 // write has no errno of its own, so it is reported as EIO.
@@ -66,6 +71,48 @@
   return line;
 }
 
+// The names of the USB device controllers, in directory order. An error ends the list where it
+// occurs, so a missing directory gives an empty one.
+std::vector<std::string> listControllers() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // increment(ec) instead of a range-based for, whose ++ would throw on an error.
+  for (fs::directory_iterator it(kUdcClass, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// Names a controller that refused the bind as busy and, where it can be told, why. The kernel may
+// answer EBUSY for a name it does not know as well, so a missing controller is told apart here.
+std::string describeRefused(const std::string& controller) {
+  const std::string dir = std::string(kUdcClass) + "/" + controller;
+  std::error_code ec;
+  if (!fs::exists(dir, ec)) return controller + " (not in " + kUdcClass + ")";
+  // "function" holds the name of the bound gadget. It is empty when the holder has let go since.
+  const std::string holder = firstLine(dir + "/function");
+  if (holder.empty()) return controller;
+  return controller + " (bound to " + holder + ")";
+}
+
+// Binds the gadget at `root` to the first of `controllers` (at least one) that is free. The write
+// to UDC is itself the test, so no other gadget can slip in between a check and the bind. Only
+// EBUSY moves on to the next controller; any other error is returned at once.
+std::optional<nuv::Error> bindToFirstFree(const std::string& root,
+                                          const std::vector<std::string>& controllers) {
+  std::optional<nuv::Error> error;
+  std::string refused;
+  for (const std::string& controller : controllers) {
+    error = writeText(root + "/UDC", controller);
+    if (!error || error->code != EBUSY) return error;
+    if (!refused.empty()) refused += ", ";
+    refused += describeRefused(controller);
+  }
+  // All were busy: the last error keeps its call and code, and its text says who refused.
+  if (error) error->text += ": " + refused;
+  return error;
+}
+
 }  // namespace
 
 nuv::Result<std::unique_ptr<UsbGadget>> UsbGadget::create(const Identity& identity,
@@ -77,19 +124,13 @@
     return nuv::Error::message(gadgets +
                                " is not there: mount configfs and load the libcomposite module");
   }
-  std::string controller = udc;
-  if (controller.empty()) {
-    std::error_code ec;
-    // Takes the first entry in directory order. A directory error sets ec and leaves controller
-    // empty, which the check below reports.
-    for (const auto& entry : fs::directory_iterator("/sys/class/udc", ec)) {
-      controller = entry.path().filename().string();
-      break;
-    }
-    if (controller.empty()) {
-      return nuv::Error::message(
-          "no USB device controller in /sys/class/udc (load dummy_hcd for one in software)");
-    }
+  // A controller named by the caller is the only candidate. Without a name every controller is a
+  // candidate, and the bind below takes the first free one.
+  const std::vector<std::string> controllers =
+      udc.empty() ? listControllers() : std::vector<std::string>{udc};
+  if (controllers.empty()) {
+    return nuv::Error::message(
+        "no USB device controller in /sys/class/udc (load dummy_hcd for one in software)");
   }
   // The gadget object exists before any configfs step. Every failure return destroys it, and its
   // destructor takes down the partial build.
@@ -123,7 +164,7 @@
     error = nuv::Error::fromErrno("symlink " + config + "/" + g->function_, errno);
   }
   if (!error) {
-    error = writeText(r + "/UDC", controller);
+    error = bindToFirstFree(r, controllers);
     // bound_ becomes true only after a successful UDC write, so unbind writes UDC only for a bound
     // gadget.
     g->bound_ = !error;
